The curve file tests only go through saving and loading whole files. The functions that build a curve document in memory, count its points, add the curve's elements to a larger document and apply a single element have no checks of their own here, although the parameter file relies on the same elements. A mistake in which tags become points there would pass unnoticed. Please cover these functions directly: in-memory documents should agree with the saved file, and both rules for point tags should be pinned, including an element that is refused.

These tests treat the curve format as something that exists only on disk. `StartStateIsSavedAsItsPixelPositions` parses a saved file and describes its children, and the table of save and load cases runs `saveCurveFile` and `loadCurveFile` in turn. The functions underneath are reached through those two calls at best, so a fault in one of them shows up here only if it also changes the result of a whole save or load.

That matters because the curve file is not the only user of the format. The parameter file embeds the same elements in its own document, and it follows a different rule for points: a curve file takes any tag outside the four named ones, while a parameter file takes only tags that contain "circle". A curve file load has no reason to use the second rule, so the round trips in these lines are unlikely ever to touch it.

A concrete input shows the gap. Take a `dot` element with x 40 and y 41, applied under the parameter file's rule. It should be refused, and the editor should keep its points at (294, 106) and (494, 106). If it were wrongly taken, a third point would appear at (40, 41), and a curve file round trip would still succeed. With a direct check, the same mistake fails twice: the returned value is true where false is expected, and the state holds three points instead of two.

I could write the parameter file's path as a full load and save test, but that brings in panels and settings unrelated to the curve. The functions are already declared beside `saveCurveFile`, and they take an editor and an element, so calling them directly is smaller. A failure then points at the curve code itself.

The first step is a helper that describes an element's children as text. Today the description loop sits inside the start state test and works on one parsed file. I move it into the fixture as `describeChildren`, with the same format of tag followed by name and value pairs. The existing expectation, starting with `circle0 x=294 y=106`, stays as it is and reads the helper's result.

With that in place, the start state test can also compare the result of `createCurveDocument` with the parsed file. Comparing the two descriptions is stronger than comparing tags, because it covers attribute names, their order and their values. The root tag is checked separately, since the description covers only the children.

The tag helper needs a similar split. `childTagsOf` takes a `juce::File`, parses it and returns the tags, or an empty list when parsing fails. I give it an overload for a `juce::XmlElement`, and the file version passes its root to that one. The empty result for a file that does not parse is kept, so the present call in the save and load cases sees no difference.

The table of save and load cases is the natural place for the in-memory round trip, because each entry already names the expected state and tags. I build the document right after `c.prepare (saved)`. The timing is important: the markers are static and shared by all editors, and the test later sets them to 1 and 2. A document built after that point would hold the wrong markers and fail for a reason that has nothing to do with the code under test.

Each of those documents is then applied with `applyCurveDocument`, and the editor has to be disturbed again first. After the file load it already holds the expected state, so applying the document straight away would prove nothing. I therefore call `editSomething()`, which the test already uses before a load, and also move the to marker and the p2 level. The points, both end point levels and both markers then have to come from the document.

The number of points deserves its own check, because `curvePointCount` decides it by tag. In the round trips I compare it with the number of points expected after loading. I do the same for the hand-written documents in `LoadReadsWhatItFinds`, where the content is deliberately irregular. Any document there that loads one point should also count as one, whatever that child is called. I parse the file with `juce::parseXML` for this, as the tests already do elsewhere.

I do not apply those irregular documents through the in-memory path. Numbers far outside the pixel range are a question of how values are read, and the in-memory path may probably treat them differently without harming anyone. Comparing counts keeps the new expectation to what the declared behaviour says, and the file load remains the check for the values.

For single elements I use a table with one fresh editor per entry. Creating and sizing an editor gives the start state, with end points at y 112 and markers 13 and 688, so one entry cannot affect the next. The same `dot` appears under both rules: it becomes a third point under `anyOther` and is refused under `containingCircle`. A `mycircle7` tag shows that the rule looks for "circle" anywhere in the tag, not only at its start. The p1, p2 and marker elements each change a single field, so a level or marker written to the wrong place is caught.

The last case covers the way the elements are embedded. A list starts with one foreign element, receives the curve's elements from `appendCurveElements`, and then gets another foreign element. The description must show the six curve elements between the two, in their usual order. I then clear the editor's points, disturb p1 and the from marker, and apply every child under the parameter file's rule. Exactly six elements must be accepted, and the editor must return to its starting state. The total alone could hide one wrong acceptance balanced by one wrong refusal, so the state comparison is needed too.

All of these expectations follow from the declared behaviour and from states the existing cases already establish, so they should hold for the program as it stands. No production code has to change, and the present assertions keep their meaning. The opening comment lists what the tests cover, so it needs a sentence about the functions that work without a file.

@@ -5,7 +5,8 @@
  * an EditorState snapshot with the expected one after the editor has first been changed, so only
  * values read from the file can match. Other tests cover lenient reading of unexpected documents,
  * a point limit and parse failures that leave the editor unchanged, a save that fails part way
- * while keeping the old file, and a load that sends no UDP traffic.
+ * while keeping the old file, and a load that sends no UDP traffic. The functions that build, count
+ * and apply curve elements without a file, which the parameter file relies on, are checked directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,15 +87,35 @@
             CurveComponent::setCurrentPos (77.0f);
         }
 
-        // Tags of the root's direct children in document order, or nothing if the file does not
-        // parse.
-        std::vector<juce::String> childTagsOf (const juce::File& file)
+        // Tags of the element's direct children in document order.
+        static std::vector<juce::String> childTagsOf (const juce::XmlElement& parent)
         {
             std::vector<juce::String> tags;
+            for (auto* child : parent.getChildIterator())
+                tags.push_back (child->getTagName());
+            return tags;
+        }
+
+        // The same for the root of a file, or nothing if the file does not parse.
+        static std::vector<juce::String> childTagsOf (const juce::File& file)
+        {
             if (const auto xml = juce::parseXML (file))
-                for (auto* child : xml->getChildIterator())
-                    tags.push_back (child->getTagName());
-            return tags;
+                return childTagsOf (*xml);
+            return {};
+        }
+
+        // Each direct child as its tag and attributes, such as "circle0 x=294 y=106".
+        static std::vector<std::string> describeChildren (const juce::XmlElement& parent)
+        {
+            std::vector<std::string> described;
+            for (auto* child : parent.getChildIterator())
+            {
+                std::string s = child->getTagName().toStdString();
+                for (int i = 0; i < child->getNumAttributes(); ++i)
+                    s += " " + child->getAttributeName (i).toStdString() + "=" + child->getAttributeValue (i).toStdString();
+                described.push_back (s);
+            }
+            return described;
         }
     };
 
@@ -113,14 +134,13 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "circles");
 
-        std::vector<std::string> described;
-        for (auto* child : xml->getChildIterator())
-        {
-            std::string s = child->getTagName().toStdString();
-            for (int i = 0; i < child->getNumAttributes(); ++i)
-                s += " " + child->getAttributeName (i).toStdString() + "=" + child->getAttributeValue (i).toStdString();
-            described.push_back (s);
-        }
+        const auto described = describeChildren (*xml);
+
+        // The document built in memory has the same root and children as the file.
+        const auto document = createCurveDocument (editor);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getTagName(), "circles");
+        EXPECT_EQ (describeChildren (*document), described);
 
         EXPECT_THAT (described, ElementsAre ("circle0 x=294 y=106", "circle1 x=494 y=106", "p1 p1x=5 p1y=112",
                                              "p2 p2x=688 p2y=112", "currentPos currentPos=13",
@@ -182,6 +202,12 @@
             saved.setSize (W, H);
             c.prepare (saved);
 
+            // Built before the markers change below, since all editors share them.
+            const auto document = createCurveDocument (saved);
+            ASSERT_NE (document, nullptr);
+            EXPECT_THAT (childTagsOf (*document), ElementsAreArray (c.tags));
+            EXPECT_EQ (curvePointCount (*document), (int) c.loaded.topLefts.size());
+
             const auto result = saveCurveFile (saved, file);
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_THAT (childTagsOf (file), ElementsAreArray (c.tags));
@@ -192,6 +218,13 @@
             CurveComponent::setCurrentPosH (2.0f);
             editSomething();
             ASSERT_TRUE (loadCurveFile (editor, file).wasOk());
+            EXPECT_EQ (stateOf (editor), c.loaded);
+
+            // Applying the document without a file gives the same state, again after changes.
+            CurveComponent::setCurrentPosH (2.0f);
+            editor.setP2Level (60);
+            editSomething();
+            applyCurveDocument (editor, *document);
             EXPECT_EQ (stateOf (editor), c.loaded);
         }
     }
@@ -244,6 +277,10 @@
 
             // Every case reuses in.curve, replacing its content.
             ASSERT_TRUE (file.replaceWithText (c.document));
+            // The count taken from the document agrees with the points that loading gives.
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (curvePointCount (*xml), (int) c.loaded.topLefts.size());
             const auto result = loadCurveFile (editor, file);
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (stateOf (editor), c.loaded);
@@ -298,6 +335,74 @@
         EXPECT_EQ (curveLoadFailedTitle(), "Failed to open file...");
     }
 
+    // A curve file takes any tag but the four named ones as a point; a parameter file takes only
+    // tags that contain "circle". An element that is refused leaves the editor unchanged.
+    TEST_F (CurveFiles, AnElementIsAppliedByItsTag)
+    {
+        struct Case
+        {
+            const char* element;
+            CurvePointTags pointTags;
+            bool applied;
+            EditorState after;
+        };
+
+        const auto anyOther = CurvePointTags::anyOther;
+        const auto containingCircle = CurvePointTags::containingCircle;
+        const std::vector<Point<int>> start { { 294, 106 }, { 494, 106 } };
+        const std::vector<Point<int>> added { { 294, 106 }, { 494, 106 }, { 40, 41 } };
+
+        const Case cases[] = {
+            { "<dot x=\"40\" y=\"41\"/>", anyOther, true, { added, { 5, 112 }, { 688, 112 }, 13, 688 } },
+            { "<dot x=\"40\" y=\"41\"/>", containingCircle, false, { start, { 5, 112 }, { 688, 112 }, 13, 688 } },
+            { "<mycircle7 x=\"40\" y=\"41\"/>", containingCircle, true, { added, { 5, 112 }, { 688, 112 }, 13, 688 } },
+            { "<p1 p1x=\"5\" p1y=\"60\"/>", containingCircle, true, { start, { 5, 60 }, { 688, 112 }, 13, 688 } },
+            { "<p2 p2x=\"688\" p2y=\"70\"/>", containingCircle, true, { start, { 5, 112 }, { 688, 70 }, 13, 688 } },
+            { "<currentPos currentPos=\"40\"/>", anyOther, true, { start, { 5, 112 }, { 688, 112 }, 40, 688 } },
+            { "<currentPosH currentPosH=\"500\"/>", containingCircle, true, { start, { 5, 112 }, { 688, 112 }, 13, 500 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.element);
+            // A fresh editor also puts the shared markers back to 13 and 688.
+            CurveComponent target;
+            target.setSize (W, H);
+
+            const auto element = juce::parseXML (c.element);
+            ASSERT_NE (element, nullptr);
+            EXPECT_EQ (applyCurveElement (target, *element, c.pointTags), c.applied);
+            EXPECT_EQ (stateOf (target), c.after);
+        }
+    }
+
+    // The curve's elements keep their order among foreign ones, and only they are taken back.
+    TEST_F (CurveFiles, CurveElementsJoinALargerDocument)
+    {
+        const auto before = stateOf (editor);
+
+        XmlFiles::ChildList children;
+        children.add ("first");
+        appendCurveElements (children, editor);
+        children.add ("last");
+        juce::XmlElement root ("parameters");
+        children.prependTo (root);
+
+        EXPECT_THAT (describeChildren (root), ElementsAre ("first", "circle0 x=294 y=106", "circle1 x=494 y=106",
+                                                           "p1 p1x=5 p1y=112", "p2 p2x=688 p2y=112",
+                                                           "currentPos currentPos=13", "currentPosH currentPosH=688",
+                                                           "last"));
+
+        editSomething();
+        editor.removeAllPoints();
+        int applied = 0;
+        for (auto* child : root.getChildIterator())
+            if (applyCurveElement (editor, *child, CurvePointTags::containingCircle))
+                ++applied;
+        EXPECT_EQ (applied, 6);
+        EXPECT_EQ (stateOf (editor), before);
+    }
+
     // The most points a file may give load, whatever their tags.
     TEST_F (CurveFiles, AFileOfTheMostPointsLoads)
     {
